Some recorder tests in the watchdog suite run several scenarios on one fixture by calling its set-up and tear-down by hand. Later scenarios therefore inherit the fake platform that earlier ones used, and a failure names only the combined test. The microphone test likewise mixes clock conversion, pause handling and loss reports. Please give each of these scenarios its own test on its own new fixture, keeping today's checks. Also pin down what happens when a silence is not interrupted, a microphone buffer that arrives before any pause, and a second stop.

The `Watched` fixture is written so that a test may restart it. Its `SetUp` clears `log.events` and replaces `request`, and its comment says outright that some tests call it again by hand for another run. The comment on `TearDown` describes the other half: it may run between runs and then once more from gtest. Two tests rely on this, the one on wake, resume and late ticks, and the one on the older audio source.

The restart is only partial. `SetUp` replaces the request and the recorder and empties the log, but it keeps using the same `fakes`, into which it merely writes `contentAnswer` and `keepWriters` again. The clock, the timers, the wake notifications and the writers that earlier runs left behind are all still there. The "resume" case therefore never runs on the state a real test starts from; it runs on whatever the "wake" case left.

The second cost is diagnosis. `AWakePauseOrLateTickRestartsTheMeasurement` loops over three interruptions, and `SCOPED_TRACE` is the only thing that tells them apart. The test name in a summary stays the same whichever case breaks, and a developer cannot run just the late-tick case with a filter. The same applies to `TheOlderSourceIsWatchedFirstAndVideoAloneNeverStalls`, whose second half has nothing to do with its first beyond sharing the body.

One remedy would be to make `SetUp` more thorough, so that it also rebuilds `fakes` and resets every other member. That means maintaining by hand a list of members that gtest already handles, because it constructs a new fixture object for each test. I prefer to let gtest do it: no test calls `SetUp` or `TearDown` any more, and `SetUp` loses the two lines that exist only for a second run.

The other candidate is a parameterised test for the three interruptions. gtest puts a slash between the test name and the parameter name, and the fixture probably builds its output path from the test name, so I would have to clean that name as well. Three short `TEST_F` bodies over shared helpers avoid this, and each name says plainly what interrupts the silence.

The helpers split the old loop body at the interruption. `lagOnceBy105` starts at 99 s, delivers system audio at 99.5 s and ticks up to 105. `expectReportSevenTicksLater` reads `timerNow`, requires six silent ticks and then exactly one report on the seventh. Between them each test does one thing: post a wake, call `resume`, or let the ticks come late.

The numbers stay as they are. After a wake at 105.5 s the timers still stand at 105, so the tick at 111 lags by 5.5 s and is the first lagging one, and the tick at 112 reports. In the late-tick test the interruption moves the timers to 109.5, so 115.5 is the first lagging tick and 116.5 reports. Both follow from the rule that a lag must exceed 5 s on two ticks in a row.

A comment in the old loop claims that without an interruption the next tick would report, but nothing checks it. If that were false, the three interruption tests would prove much less, since the silence at 106 could have some other cause. I want a control test for it. With the last sample at 99.5 s, the tick at 105 lags by 5.5 s and the one at 106 by 6.5 s, so the event is `noSamples|lag=6.5s`.

For the audio sources the split is simple. The first test keeps the microphone report at 107 and the later second report for the system audio, and its name now says that each silent source is reported once. `VideoAloneNeverStalls` takes over the 40 s without any audio source. It no longer needs a tear-down first, because it begins with a recorder and fakes that nobody has used.

The hand-written tear-downs had one useful side effect: gtest's own `TearDown` then stopped and disarmed a recorder that had already been stopped and disarmed. Removing them would silently lose that. The recorder's interface promises that a later `finalize` answers the stored outcome and sends nothing, so I want this in an explicit test. It stops twice, compares the events before and after the second call, and disarms early so that `TearDown` repeats both steps.

The microphone test has a different form of the same problem. `MicrophoneBuffersAreRetimedFromTheMicClockAndLossesReportedOncePerClass` builds its own `MicrophoneSystem`, replaces the recorder that `SetUp` made, and then checks a timestamp and two loss reports in one run. A derived fixture, `ShiftedMicrophoneTrack`, can do the building once, and `OneMicrophone` moves next to `ShiftedMicrophone`. Its `SetUp` calls `Watched::SetUp` first, because it needs the request and the capture content to be in place.

Splitting the timing part also separates two steps that the old expectation combined. A buffer captured at 170 s on the microphone's clock is 1,170 s on the host clock, and the pause from 1,150 to 1,160 s brings it to 1,160 s; that check stays. A new test takes a buffer at 120 s before any pause and expects 1,120 s. If only the pause test fails, the pause offset is the suspect; if both fail, the clock conversion is.

The loss test keeps `startAnswer` at a fallback to the default device, because that is what makes the start produce `fallbackDefault|requested device usb-9 not found`. The later disconnection gives the second event, and the stop after it is still swallowed as a second loss of the same class. The two timing tests leave `startAnswer` at its default, since whether the device is the requested one should not influence retiming. The old call that resets `fakes.microphones->next` can go, because the platform given to this recorder uses `OneMicrophone` instead.

Every expectation in the old bodies has a place in the new tests, with the same values. The additions rest on the detector's lag rule, on the documented retiming of samples and on the promise about later stops, so the recorder itself needs no change. What remains to watch is the fixture comments: the ones about `SetUp` and `TearDown` being called by hand become false and have to say how they run now.

@@ -42,6 +42,13 @@
     }
     void stop() override { inner.stop(); }
     std::shared_ptr<const MediaClock> clock() const override { return micClock; }
+};
+
+// Hands out its one capture by moving it, so a second makeCapture would return null.
+struct OneMicrophone final : MicrophoneSystem {
+    std::unique_ptr<MicrophoneCapture> mic;
+    std::vector<AudioInputDevice> inputDevices() override { return {}; }
+    std::unique_ptr<MicrophoneCapture> makeCapture() override { return std::move(mic); }
 };
 
 // Runs a recorder on hand-driven time. A test calls startAt, then moves on with tickAt and
@@ -58,11 +65,9 @@
     // needs it to work out the difference.
     double timerNow = 0;
 
-    // Some tests call this again by hand for another run, so it clears the recorded events and
-    // replaces both the request and the recorder.
+    // Runs once for each test, on a fixture that gtest has just built, so the fakes, the log and
+    // the request are new. No test calls it by hand: another scenario is another test.
     void SetUp() override {
-        log.events.clear();
-        request = RecorderStartRequest{};
         ShareableContent content;
         content.displays = {{7, 640, 360, {0, 0, 640, 360}, std::nullopt}};
         fakes.captureSource->contentAnswer = content;
@@ -74,8 +79,7 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".mov");
         recorder = ScreenRecorder::create(log.callbacks(), fakes.platform());
     }
-    // Also called by hand between runs, after which gtest calls it once more; stopping and
-    // disarming must therefore tolerate a recorder that has already stopped.
+    // A test may have stopped its recorder already; stopping and disarming tolerate that.
     void TearDown() override {
         recorder->stop();
         recorder->disarmEvents();
@@ -126,6 +130,51 @@
         for (auto& e : events())
             if (e.first == code) out.push_back(e);
         return out;
+    }
+    // Leaves the detector one lagging tick short of a report. With the last sample at 99.5, the
+    // tick at 105 lags by 5.5 s and is the first of the two needed.
+    void lagOnceBy105() {
+        startAt(99);
+        systemAudioAt(99.5);
+        for (int t = 100; t <= 105; ++t) tickAt(t);
+    }
+    // To be called right after an interruption. The silence now counts from there: the report
+    // comes about 7 s after it.
+    void expectReportSevenTicksLater() {
+        // A wake or a resume moves no timer, so this is 105, while late ticks leave it at 109.5.
+        // After a wake, 111 lags 105.5 by 5.5 s and 112 is the second lagging tick; after the
+        // late ticks these are 115.5 and 116.5.
+        const double from = timerNow;
+        for (int t = 1; t <= 6; ++t) tickAt(from + t);
+        EXPECT_TRUE(eventsWithCode(6).empty());
+        tickAt(from + 7);
+        EXPECT_EQ(eventsWithCode(6).size(), 1u);
+    }
+};
+
+// A recorder whose microphone has a clock of its own, 1,000 s behind the host clock.
+struct ShiftedMicrophoneTrack : Watched {
+    // Not owning: the recorder takes the microphone over when it starts.
+    ShiftedMicrophone* shifted = nullptr;
+
+    void SetUp() override {
+        Watched::SetUp();
+        auto mic = std::make_unique<ShiftedMicrophone>();
+        shifted = mic.get();
+        shifted->micClock = std::make_shared<ShiftedClock>(secondsAt(1000));
+        auto microphones = std::make_shared<OneMicrophone>();
+        microphones->mic = std::move(mic);
+        CapturePlatform platform = fakes.platform();
+        platform.microphones = microphones;
+        // Replaces the recorder from Watched, which was created with the original microphones.
+        recorder = ScreenRecorder::create(log.callbacks(), platform);
+        request.micDeviceUid = "usb-9";
+    }
+    // The presentation times on the microphone track, the third input after video and system audio.
+    std::vector<MediaTime> writtenMicTimes() {
+        FakeWriterInput& micInput = *fakes.assetWriters->last->inputs.at(2);
+        std::lock_guard<std::mutex> lock(micInput.mutex);
+        return micInput.appended;
     }
 };
 
@@ -213,42 +262,36 @@
     EXPECT_EQ(eventsWithCode(6), (Events{{6, "noSamples|lag=7.0s"}, {6, "noSamples|lag=7.0s"}}));
 }
 
-TEST_F(Watched, AWakePauseOrLateTickRestartsTheMeasurement) {
-    struct Case {
-        const char* name;
-        std::function<void(Watched&)> interrupt;  // at 105.5 s, after a lagging tick at 105
-    };
-    const Case cases[] = {
-        {"wake", [](Watched& w) { w.fakes.wake->postWake(); }},
-        {"resume", [](Watched& w) { w.recorder->resume(); }},
-        {"ticks held up by a suspension", [](Watched& w) { w.tickAt(109.5); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already run SetUp once; running it for each case gives every interruption a
-        // new recorder and an empty log.
-        SetUp();
-        startAt(99);
-        systemAudioAt(99.5);
-        // With the last sample at 99.5, the tick at 105 lags by 5.5 s and is the first of the two
-        // needed. Without an interruption the next tick would report.
-        for (int t = 100; t <= 105; ++t) tickAt(t);
-        fakes.clock->set(secondsAt(105.5));
-        c.interrupt(*this);
-        // A wake or a resume moves no timer, so this is 105, while the late tick leaves it at
-        // 109.5. After a wake, 111 lags 105.5 by 5.5 s and 112 is the second lagging tick; after
-        // the late tick these are 115.5 and 116.5.
-        const double from = timerNow;
-        // The silence now counts from the interruption: the report comes about 7 s after it.
-        for (int t = 1; t <= 6; ++t) tickAt(from + t);
-        EXPECT_TRUE(eventsWithCode(6).empty());
-        tickAt(from + 7);
-        EXPECT_EQ(eventsWithCode(6).size(), 1u);
-        TearDown();
-    }
-}
-
-TEST_F(Watched, TheOlderSourceIsWatchedFirstAndVideoAloneNeverStalls) {
+// The control for the three tests after it: with nothing in between, the next tick reports.
+TEST_F(Watched, AnUninterruptedSilenceIsReportedAtTheSecondLaggingTick) {
+    lagOnceBy105();
+    EXPECT_TRUE(eventsWithCode(6).empty());
+    tickAt(106);
+    EXPECT_EQ(eventsWithCode(6), (Events{{6, "noSamples|lag=6.5s"}}));
+}
+
+TEST_F(Watched, AWakeRestartsTheMeasurement) {
+    lagOnceBy105();
+    fakes.clock->set(secondsAt(105.5));
+    fakes.wake->postWake();
+    expectReportSevenTicksLater();
+}
+
+TEST_F(Watched, AResumeRestartsTheMeasurement) {
+    lagOnceBy105();
+    fakes.clock->set(secondsAt(105.5));
+    recorder->resume();
+    expectReportSevenTicksLater();
+}
+
+TEST_F(Watched, TicksHeldUpByASuspensionRestartTheMeasurement) {
+    lagOnceBy105();
+    // 4.5 s after the previous tick, which is late enough to count as a gap.
+    tickAt(109.5);
+    expectReportSevenTicksLater();
+}
+
+TEST_F(Watched, TheOlderSourceIsWatchedFirstAndEachSilentSourceIsReportedOnce) {
     withMicrophone();
     startAt(100);
     for (int t = 101; t <= 116; ++t) {
@@ -267,15 +310,27 @@
     // One report for each source: neither delivers again, so neither can be reported a second
     // time.
     EXPECT_EQ(eventsWithCode(6).size(), 2u);
-    TearDown();
-
-    SetUp();
+}
+
+TEST_F(Watched, VideoAloneNeverStalls) {
     // With no audio source there is nothing to watch, and 40 s without a video frame must stay
     // silent.
     request.captureSystemAudio = false;
     startAt(100);
     for (int t = 101; t <= 140; ++t) tickAt(t);
     EXPECT_TRUE(eventsWithCode(6).empty());
+}
+
+TEST_F(Watched, StoppingAgainSendsNothing) {
+    startAt(100);
+    systemAudioAt(100);
+    tickAt(101);
+    recorder->stop();
+    const Events afterFirstStop = events();
+    recorder->stop();
+    EXPECT_EQ(events(), afterFirstStop);
+    // TearDown then stops and disarms a recorder that has been through both.
+    recorder->disarmEvents();
 }
 
 TEST_F(Watched, TheVolumeIsMeasuredEveryThirtySecondsAndEachWarningGoesOutOnce) {
@@ -368,30 +423,20 @@
     EXPECT_TRUE(lines.contains("[ScreenRecorder] mic sample refused by the writer; the mic track may be incomplete"));
 }
 
-TEST_F(Watched, MicrophoneBuffersAreRetimedFromTheMicClockAndLossesReportedOncePerClass) {
-    auto mic = std::make_unique<ShiftedMicrophone>();
-    ShiftedMicrophone* shifted = mic.get();
-    shifted->micClock = std::make_shared<ShiftedClock>(secondsAt(1000));
-    // The capture claims to have fallen back to the default device, which makes the start itself
-    // produce the first microphone event.
-    shifted->inner.startAnswer = MicStartOutcome{true};
-    fakes.microphones->next.reset();
-    // Hands out its one capture by moving it, so a second makeCapture would return null.
-    struct OneMicrophone final : MicrophoneSystem {
-        std::unique_ptr<MicrophoneCapture> mic;
-        std::vector<AudioInputDevice> inputDevices() override { return {}; }
-        std::unique_ptr<MicrophoneCapture> makeCapture() override { return std::move(mic); }
-    };
-    auto microphones = std::make_shared<OneMicrophone>();
-    microphones->mic = std::move(mic);
-    CapturePlatform platform = fakes.platform();
-    platform.microphones = microphones;
-    // Replaces the recorder from SetUp, which was created with the original microphones.
-    recorder = ScreenRecorder::create(log.callbacks(), platform);
-    request.micDeviceUid = "usb-9";
+TEST_F(ShiftedMicrophoneTrack, BuffersAreMovedFromTheMicClockOntoTheHostClock) {
     startAt(1100);
     // Opens the writer's session at 1,100 s, so that the microphone buffer below is not the first
     // sample.
+    systemAudioAt(1100);
+    fakes.clock->set(secondsAt(1120));
+    // Nothing was paused, so only the clocks differ: 120 + 1,000 = 1,120 s.
+    shifted->inner.onSample(watchedAudioAt(120, 1));
+    EXPECT_EQ(writtenMicTimes(), (std::vector<MediaTime>{secondsAt(1120)}));
+}
+
+TEST_F(ShiftedMicrophoneTrack, AFinishedPauseIsTakenOffTheHostTime) {
+    startAt(1100);
+    // Opens the session, as in the test above.
     systemAudioAt(1100);
     fakes.clock->set(secondsAt(1150));
     recorder->pause();
@@ -399,12 +444,15 @@
     recorder->resume();
     // Captured at 170 s on the microphone's clock: 1,170 s host time, 10 s of it paused.
     shifted->inner.onSample(watchedAudioAt(170, 1));
-    {
-        // The 10 s pause is taken off the host time: 170 + 1,000 - 10 = 1,160 s.
-        FakeWriterInput& micInput = *fakes.assetWriters->last->inputs.at(2);
-        std::lock_guard<std::mutex> lock(micInput.mutex);
-        EXPECT_EQ(micInput.appended, (std::vector<MediaTime>{secondsAt(1160)}));
-    }
+    // The 10 s pause is taken off the host time: 170 + 1,000 - 10 = 1,160 s.
+    EXPECT_EQ(writtenMicTimes(), (std::vector<MediaTime>{secondsAt(1160)}));
+}
+
+TEST_F(ShiftedMicrophoneTrack, AFallbackAndALaterLossAreReportedOncePerClass) {
+    // The capture claims to have fallen back to the default device, which makes the start itself
+    // produce the first microphone event.
+    shifted->inner.startAnswer = MicStartOutcome{true};
+    startAt(1100);
     shifted->inner.onFailure("disconnected", "USB Microphone");
     shifted->inner.onFailure("stopped", "the capture session stopped running");
     // The fallback and the loss are separate classes and get one report each. The stop is a second
